In the simulated PC, the device information of a classic Bluetooth device has an empty property map, although the seam describes that map as including properties the platform always fills in. Code that looks up a property there takes the missing-key path and cannot be exercised against a classic device.

Please have that map carry `System.ItemNameDisplay` (the device's name) and `System.Devices.Aep.DeviceAddress` (such as `a1:b2:c3:d4:e5:f6`) as text. `System.Devices.InterfaceEnabled` and `System.Devices.IsDefault` should be present as values that are not text. The id, name and classic marking of the device information must stay as they are.

When a classic device is asked for its device information, the present code builds a `DeviceInformationObject`, sets `id`, `name` and `classic`, and hands it out. It never touches `properties`, the map behind `DevicePropertyMap`. That map therefore stays empty, whatever the device's configuration says.

This contradicts the seam's own description. `DevicePropertyMap` is documented as holding the properties that were asked for plus the ones the platform always fills in, and `Lookup` raises `E_BOUNDS` for a key that is not there. A property that exists but has no value is a different case: it is present with a none value. With an empty map, the simulation presents properties that should always be there as unknown keys, so a caller only ever meets the failure path.

I choose four keys that can be answered from what the object already holds. `System.ItemNameDisplay` repeats `name`, and `System.Devices.Aep.DeviceAddress` is a text form of `address`. `System.Devices.InterfaceEnabled` and `System.Devices.IsDefault` correspond to the `isEnabled` and `isDefault` members. Other properties, such as icons or a physical location, would need data that the simulated world does not configure, and I do not want to invent values for them.

The last two are booleans on the platform, while `DevicePropertyValueObject` holds only an `isText` flag and a text. I could store them as the texts "true" and "false", but then `IsText` would answer true for something that is not a string on the platform. A value with `isText` set to false is the honest form: the key is there, and `AsText` is documented to raise `E_NOINTERFACE` for a value that is not a text. The booleans themselves remain available through `IsEnabled` and `IsDefault`. A null pointer would be wrong here, because the map uses it for a property that has no value.

For the address I need a small formatter. The device part could be cut out of the id text, since the existing comment gives that part as `<adapter>-<device>`. However, the id line already depends on a fixed cut at 23, and its comment warns that the cut and the prefix must change together. A second dependency on the same text would make that worse. Formatting six bytes directly from the number is short and depends on nothing but the address.

Take a device named "Phone" with address 0xA1B2C3D4E5F6. Under the present lines `properties` has no entries, so looking up `System.Devices.Aep.DeviceAddress` should end in `E_BOUNDS`. Under the new lines the map has four entries, the address entry holds `a1:b2:c3:d4:e5:f6`, and the display name entry holds `Phone`. The address uses lower-case digits, which matches the example id text documented for `LeDeviceIdText`.

Two address values deserve attention. For 0x0012AB34CD56 the leading zero byte must not vanish, so the loop always writes six pairs and gives `00:12:ab:34:cd:56`. For a number with bits above the 48th, such as 0x1AABBCCDDEEFF, the loop starts at shift 40 and masks each byte, so the text is `aa:bb:cc:dd:ee:ff`. That is the same reading the adapter lookup applies to its own address. I leave the stored `address` alone, because other code probably uses it to find the device. An empty name gives an empty text rather than a none value, so the property agrees with `name`.

The filling has to come after `name` and `address` are set, because it reads both from the object. I therefore make it the last step before the handle is returned. The object is created on each call, so two handles do not share a map. The name and address come from the copy that the lookup took, which keeps the rule stated at the top of the file: later configuration changes do not show in handles already given out. I add a sentence there so that the property values are covered by that statement as well.

The helpers belong in an unnamed namespace inside `plat::detail`. They serve this file alone, and no header has to declare them. The types they use come from the headers that are already included. I add the standard headers for fixed-width integers, shared pointers, strings and `std::move`, because the new helpers use them directly. The visible difference for callers is that the map of a classic device's information is no longer empty. A check that expects a size of zero there would notice, and I still have to make sure that none exists.

A test should add a classic device, fetch its information and check that `Size()` is 4. It should compare the two text values exactly, including an address with a leading zero byte. It should also check that both boolean keys are present with `IsText()` false, and that an unrelated key still raises `E_BOUNDS`. Finally, it should confirm that `Id()` and `Name()` give what they gave before, since the new step only writes to `properties`.

@@ -1,4 +1,10 @@
-// The simulated PC's default Bluetooth adapter and its classic Bluetooth devices.
+// The simulated PC's default Bluetooth adapter and its classic Bluetooth devices, with the
+// properties that the device information of a classic device always carries.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ble/Devices.h"
 #include "core/SimKit.h"
 #include "plat/BluetoothAdapter.h"
@@ -9,7 +15,8 @@
 // the configuration it finds into a new object and returns a handle to it, so later configuration
 // changes do not show in handles already given out. No adapter or no such device gives an empty
 // handle, for which the accessors return 0, false or empty values. The accessors call
-// ThrowIfInjected first, so a prepared failure comes before any result.
+// ThrowIfInjected first, so a prepared failure comes before any result. The property values in a
+// classic device's device information come from the same copy.
 struct BluetoothAdapterObject {
   std::uint64_t address = 0;
   // --- radio and roles (Radio, BlueToothRadio) ---
@@ -17,6 +24,49 @@
   bool centralRoleSupported = true;
   bool peripheralRoleSupported = true;
 };
+
+namespace {
+
+// The low 48 bits of an address as six lower-case hex pairs, highest byte first:
+// 0xA1B2C3D4E5F6 becomes "a1:b2:c3:d4:e5:f6".
+std::u16string AddressText(std::uint64_t address) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text;
+  text.reserve(17);
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    if (!text.empty()) text.push_back(u':');
+    const auto value = static_cast<unsigned>((address >> shift) & 0xFF);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
+std::shared_ptr<const DevicePropertyValueObject> TextProperty(std::u16string text) {
+  auto value = std::make_shared<DevicePropertyValueObject>();
+  value->text = std::move(text);
+  return value;
+}
+
+// A property that has a value of another type than text, here a boolean. The seam reads only
+// texts, so the value itself is not kept.
+std::shared_ptr<const DevicePropertyValueObject> NonTextProperty() {
+  auto value = std::make_shared<DevicePropertyValueObject>();
+  value->isText = false;
+  return value;
+}
+
+// Fills in the properties that are there without being asked for. Reads the name and the
+// address of `info`, so those must be set before.
+void FillClassicProperties(DeviceInformationObject& info) {
+  info.properties[u"System.ItemNameDisplay"] = TextProperty(info.name);
+  info.properties[u"System.Devices.Aep.DeviceAddress"] = TextProperty(AddressText(info.address));
+  // The booleans behind IsEnabled() and IsDefault().
+  info.properties[u"System.Devices.InterfaceEnabled"] = NonTextProperty();
+  info.properties[u"System.Devices.IsDefault"] = NonTextProperty();
+}
+
+}  // namespace
 
 }  // namespace plat::detail
 
@@ -90,6 +140,8 @@
                                           .substr(23);  // "<adapter>-<device>"
   info->name = object_->name;
   info->classic = true;
+  // Last, because the properties repeat the name and the address set above.
+  detail::FillClassicProperties(*info);
   return plat::DeviceInformation(std::move(info));
 }
 
